The dispatch tests send requests to the plug-in only after the enterprise number has been removed. The daemon, however, receives a whole OEM message: the command, three enterprise number bytes with the least significant first, then the request. These tests do not exercise that form, so a routing mistake there would go unnoticed.

Please cover it. Every rejection case in the tables should get the same status and message when sent whole. A request shorter than three bytes should yield completion code 0xC7 without data. A message for another command or enterprise number should yield 0xC1 without data.

The helper `expectAnswers` describes itself as capturing standard output around one routed request. That request goes through `ask`, which calls `Host::call` with the enterprise number and the command as separate arguments. The test therefore hands the router values that are already separated, and no byte of the enterprise number is ever parsed. The checks on `answer.cc`, `answer.data` and the printed text are sound, but they describe the plug-in behind a shortcut.

The host library also offers `Host::callMessage`, which takes one OEM message as the daemon receives it. Its layout is the command, the enterprise number in three bytes with the least significant first, and then the request bytes. This is the form that matters on a real controller, because the request the handler sees there is whatever remains after those four bytes. If the split were wrong by one byte, the parameter and the VDM type would shift, and tests that use only the stripped form would still pass.

I want one small builder, `oemMessage`, that produces this layout from a request. The command defaults to 0x7F and the enterprise number defaults to `toskar::test::enterprise`, since most uses want the registered pair. Both remain parameters so that a test can address something else on purpose. The test has to spell out the byte order itself, because that order is part of what is being checked.

For the rejection tables, the natural place is `expectAnswers` itself. A separate test with a few hand-picked messages would also work, but it would repeat cases that the tables already state and would fall behind when a case is added. If the helper sends each case a second time as a whole message, every table that goes through it gets the coverage without any change to the tables. The second exchange requires completion code 0, exactly `Bytes{c.status}`, and output that contains `c.message`, which are the same three conditions as the first.

I considered comparing the second captured output with the first for equality. That would be stricter, but it would pin text that no case claims. An empty `message` makes no statement about the output, and I prefer to keep that meaning for both exchanges. Sending each case twice should be harmless, because these requests are meant to be refused before any exchange with the component manager, so the first one should leave no state behind for the second.

Short requests need their own test, because they do not fit `Rejected`. Their fault is a completion code, while a `Rejected` case expects completion code 0 and one status byte. Take a request of one zero byte, and use 0x00A015 as an example enterprise number. The whole message is then 7F 15 A0 00 00. The handler is left with one byte, which is below its three-byte header, so I expect `cc` to be 0xC7 and `data` to be empty. The header says that `data` is empty unless `cc` is 0. Today no test here sends that message at all.

The boundary case is a message that ends right after the enterprise number, so its request has length 0. Either the router or the handler could be the one to refuse it, but the router's own code for an invalid length is also 0xC7. The expected result is therefore the same in both cases, and the test does not need to know which side answered. I cover request lengths 0, 1 and 2.

The other half of routing is that a message for somebody else must not reach the plug-in. The header gives 0xC1, named `ccInvalidCommand`, for a request with no registered handler. I send one message with command 0x7E and the right enterprise number, and three with command 0x7F and an enterprise number that differs in a single bit. With 0x00A015 as the example again, flipping one bit in each byte gives 0x00A014, 0x00A115 and 0x01A015, which travel as 14 A0 00, 15 A1 00 and 15 A0 01.

Flipping one bit per byte is deliberate. If the router ignored the top byte, for instance, a test that changed only the low byte would still pass. With all three variants, each byte of the enterprise number has to take part in the lookup. On a failure the trace prints the whole message in hex, so it is clear which byte was not considered.

Nothing outside the tests has to change, since `callMessage`, `hex` and `ccInvalidCommand` are already declared by the host library. The existing checks on the stripped form stay in place, so a failure can be narrowed down: if only the whole-message checks fail, the split of the message is the first suspect. The comment above `expectAnswers` speaks of one routed request, which becomes untrue, so it has to describe both exchanges.

@@ -17,6 +17,17 @@
 using testing::HasSubstr;
 using toskar::test::ask;
 using toskar::test::plugin;
+
+// One OEM message as the daemon receives it: the command, the enterprise number in three bytes,
+// least significant first, and the request bytes.
+Bytes oemMessage(const Bytes& request, uint8_t command = 0x7F,
+                 uint32_t enterprise = toskar::test::enterprise)
+{
+    Bytes m = {command, static_cast<uint8_t>(enterprise), static_cast<uint8_t>(enterprise >> 8),
+               static_cast<uint8_t>(enterprise >> 16)};
+    m.insert(m.end(), request.begin(), request.end());
+    return m;
+}
 
 // Checks that loading the plug-in left exactly one registration with the host, for the enterprise
 // number and command 0x7F. It also checks that the text captured from standard error while
@@ -37,6 +48,24 @@
                   "Registering OEM:[%#08X], Cmd:[%#04X] for Raid Commands\n",
                   toskar::test::enterprise, 0x7F);
     EXPECT_EQ(loaded.registrationMessage, expected);
+}
+
+// Sends whole messages that miss the registered pair by the command, or by one bit in one of the
+// three bytes of the enterprise number. No handler is registered for them, so the router itself
+// answers 0xC1, without data.
+TEST(Registration, MessageForAnotherCommandOrEnterpriseNumberIsC1)
+{
+    const Bytes request = {2, 0, 0};
+    std::vector<Bytes> messages = {oemMessage(request, 0x7E)};
+    for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u})
+        messages.push_back(oemMessage(request, 0x7F, toskar::test::enterprise ^ bit));
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE(sim::ipmi::hex(message.data(), message.size()));
+        const auto answer = plugin().host.callMessage(message);
+        EXPECT_EQ(answer.cc, sim::ipmi::ccInvalidCommand);
+        EXPECT_TRUE(answer.data.empty());
+    }
 }
 
 // Calls the handler the host registered for 0x7F directly, with request lengths of 0, 1 and 2. The
@@ -82,6 +111,19 @@
     EXPECT_EQ(answer[0], 0xC7);
 }
 
+// Sends requests of 0, 1 and 2 bytes as whole messages. Here 0xC7 must arrive as the completion
+// code, and the answer carries no data.
+TEST(Handler, MessageWithShortRequestIsC7WithoutData)
+{
+    for (size_t n : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(n);
+        const auto answer = plugin().host.callMessage(oemMessage(Bytes(n, 0)));
+        EXPECT_EQ(answer.cc, 0xC7);
+        EXPECT_TRUE(answer.data.empty());
+    }
+}
+
 // Builds the three-byte header (parameter, VDM type, a zero byte) followed by dataLength bytes of
 // fill. For example, request(2, 1, 4) gives {2, 1, 0, 0, 0, 0, 0}.
 Bytes request(uint8_t param, uint8_t vdm, size_t dataLength, uint8_t fill = 0)
@@ -102,8 +144,9 @@
     const char* message; // printed on standard output, or ""
 };
 
-// For each case, captures standard output around one routed request. It requires completion code
-// 0, an answer that is exactly the single status byte, and output containing the message.
+// Sends each case twice, first with the enterprise number already stripped and then as the whole
+// OEM message, and captures standard output around each. Both times it requires completion code 0,
+// an answer that is exactly the single status byte, and output containing the message.
 void expectAnswers(const std::vector<Rejected>& cases)
 {
     for (const auto& c : cases)
@@ -120,6 +163,14 @@
         EXPECT_EQ(answer.cc, 0);
         EXPECT_EQ(answer.data, Bytes{c.status});
         EXPECT_THAT(out, HasSubstr(c.message));
+
+        SCOPED_TRACE("sent as a whole OEM message");
+        testing::internal::CaptureStdout();
+        const auto whole = plugin().host.callMessage(oemMessage(c.request));
+        const std::string wholeOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole.cc, 0);
+        EXPECT_EQ(whole.data, Bytes{c.status});
+        EXPECT_THAT(wholeOut, HasSubstr(c.message));
     }
 }
 
